The tests of files and folders dropped on the main dialog build drop handles with wide names, never with narrow ones. WM_DROPFILES also allows names in the system's code page, which is how older programs send them, so a dialog that ignored that form would still pass. Please let the tests send a narrow drop as well. They should check that narrow folders are searched and the first becomes the target, that a file dropped in both forms is listed once, and that a mixed drop of files and their folder lists each file once.

The drop handles in these tests come from MakeDrop, which takes a vector of std::wstring, joins the paths with L'\0', and sets fWide to TRUE without condition. The DropFiles structure it fills has the fWide field precisely because the message has two forms: UTF-16 names, or names in the system's code page. The helper can produce just the first form, so a narrow drop cannot be written as a test at all.

That matters because the receiver has to honour the flag. The dialog handles the message in OnDropFiles(HDROP) and passes wide paths on to AddDropped, so somewhere in between narrow names have to be converted. Most likely the platform's DragQueryFileW does this, since it reads fWide and converts when it is FALSE. If someone later replaced that call with code that reads the handle directly and assumed wide names, a test suite that sends wide handles alone would stay green while drops from older programs broke.

The smallest useful step is to make the builder handle both character types. I make MakeDrop a template over Char that takes a vector of std::basic_string<Char>. The layout rule is the same for both forms: the structure, then each path with its terminator, then one empty string. What differs is the width of a character, which affects the allocation size, the number of bytes copied and the value of fWide.

An example shows the difference. For the single path C:\T\a.jpg, which has ten characters, names holds twelve characters including the two terminators. Today that is always twelve wchar_t, so 24 bytes follow the 20 bytes of DropFiles, and fWide is TRUE. With the template, a wide path gives exactly the same 44 bytes and the same flag, while a narrow path gives 12 bytes after the structure, 32 in total, with fWide FALSE.

I derive fWide from sizeof(Char) == sizeof(wchar_t) instead of passing a separate argument. A separate flag would allow a call where the flag and the data disagree, and such a handle would test nothing real. Terminators written as Char() follow the type in the same way, so no literal has to be chosen for each form.

An alternative is a second builder that repeats the GlobalAlloc, GlobalLock and memcpy steps for std::string. I prefer not to, because the two copies would differ only in the character type, and a mistake in the layout of one would be easy to miss. The template is deduced from the argument, so the existing call inside Drop compiles as it stands.

For the fixture I add a separate method, DropNarrow, beside Drop, rather than an overload of Drop. The tests pass braced lists of paths, and with two vector overloads a reader would have to work out the element type to know which form is sent. A distinct name makes it plain in the test body. The handle is sent in the same way, so the dialog still frees it.

The first new test drops two folders in narrow form after the target folder has been set to an unrelated path. It expects the first folder in the target field and at the head of the recent folders, the names a.jpg and c.jpg in that order, and both folders in the folder column. If the names were misread as UTF-16, the paths would be nonsense and neither the target field nor the list would hold these values.

The second new test mixes the forms across drops. It drops a.jpg wide, then a.jpg, b.jpg, b.jpg again and a missing gone.jpg narrow, and expects two rows, with the first row's text unchanged. A further wide drop of b.jpg and c.jpg has to add only c.jpg. This pins down that a listed file is recognised whichever form named it, and that files dropped alone leave the target folder as it is.

The third new test puts two files and a folder into one narrow drop, with the files first. One of those files, sub\d.jpg, is also found when the folder sub is searched. The expected result is three entries: a.jpg in the temporary folder, and d.jpg and e.jpg in sub, each once. The folder becomes the target although it comes last in the drop, because it is the first folder in it.

I compare that last result as a multiset of name and folder, because the point is which files are listed and how often, not the order between dropped files and search results. The test of foreign names already builds exactly such a multiset in a loop of its own. I move that loop into a fixture method, NamesAndFolders, and let both tests use it. The text built for each row stays the same, name, a bar, then folder, so the foreign-name comparison keeps its strength.

One limit needs care: narrow names are converted through the system's code page, while Wide always converts from 932. On a machine with a different system code page, double-byte names would give different results for reasons unrelated to the dialog. The names that the new tests create are therefore plain ASCII, which both code pages should read alike. The path of the temporary folder in front of them is probably ASCII too, or else in the code page of the machine.

Two comments become untrue and need to follow. The introduction says the drop handle is made of wide names, and the comment on MakeDrop speaks of the wide paths; both now have to describe the two forms. Nothing in the program itself has to change, and the new tests should pass with the dialog as it is, provided it reads the handle through the platform's functions as I expect.

@@ -1,6 +1,6 @@
 // Tests of files and folders dropped on the main dialog: the dialog gets
 // the WM_DROPFILES a drop from the file browser sends, with a drop handle
-// of wide names built here.
+// built here: of wide names, or of narrow ones as older programs send them.
 #include "UiFixture.h"
 
 #include "MessageBoxCapture.h"
@@ -25,18 +25,20 @@
     return wide;
 }
 
-// A drop handle as the file browser makes one: DROPFILES, then the wide
-// paths, each with its terminator, and an empty one to end them.
-HDROP MakeDrop(const std::vector<std::wstring>& paths) {
-    std::wstring names;
-    for (const std::wstring& path : paths) names += path + L'\0';
-    names += L'\0';
-    const size_t size = sizeof(DropFiles) + names.size() * sizeof(wchar_t);
+// A drop handle as the file browser makes one: DROPFILES, then the paths,
+// each with its terminator, and an empty one to end them. The paths are
+// wide (wchar_t) or in the system's code page (char); fWide tells which.
+template <typename Char>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& paths) {
+    std::basic_string<Char> names;
+    for (const std::basic_string<Char>& path : paths) names += path + Char();
+    names += Char();
+    const size_t size = sizeof(DropFiles) + names.size() * sizeof(Char);
     HGLOBAL memory = ::GlobalAlloc(GHND, size);
     DropFiles* drop = static_cast<DropFiles*>(::GlobalLock(memory));
     drop->pFiles = sizeof(DropFiles);
-    drop->fWide = TRUE;
-    std::memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
+    drop->fWide = sizeof(Char) == sizeof(wchar_t);
+    std::memcpy(drop + 1, names.data(), names.size() * sizeof(Char));
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -48,6 +50,18 @@
     // Drops paths on the dialog; the dialog frees the handle.
     void Drop(const std::vector<std::wstring>& paths) {
         dlg->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)));
+    }
+    // The same with narrow names in the handle.
+    void DropNarrow(const std::vector<std::string>& paths) {
+        dlg->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)));
+    }
+    // "name|folder" of every row, for checks that leave the order open.
+    std::multiset<std::string> NamesAndFolders() const {
+        std::multiset<std::string> rows;
+        for (int row = 0; row < dlg->m_listCtrl.GetItemCount(); ++row)
+            rows.insert(std::string(dlg->m_listCtrl.GetItemText(row, 1)) + "|" +
+                        std::string(dlg->m_listCtrl.GetItemText(row, 2)));
+        return rows;
     }
     std::vector<std::string> Folders() const {
         std::vector<std::string> folders;
@@ -80,6 +94,21 @@
     EXPECT_EQ("1", std::string(dlg->m_listCtrl.GetItemText(0, 0)));
 }
 
+TEST_F(OrdovanDropTest, NarrowFoldersAreSearchedAsWideOnesAre) {
+    const std::string first = files.MakeDir("first");
+    const std::string second = files.MakeDir("second");
+    files.WriteFile("first\\a.jpg", "a");
+    files.WriteFile("second\\c.jpg", "c");
+    Open();
+    ChooseTargetFolder("C:\\Elsewhere");
+
+    DropNarrow({first, second});
+    EXPECT_EQ(first, Text(IDC_CONTINUE_PATH));
+    EXPECT_EQ("a.jpg,c.jpg", RowNames());
+    EXPECT_EQ((std::vector<std::string>{first, second}), Folders());
+    EXPECT_EQ(first, std::string(dlg->m_recentFolder[0]));
+}
+
 TEST_F(OrdovanDropTest, DroppedFilesAreAddedOnceAsTheSearchWouldAddThem) {
     MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
     const std::string sub = files.MakeDir("sub");
@@ -106,6 +135,40 @@
     EXPECT_EQ("a.jpg,b.jpg,c.jpg,d.jpg,e.jpg", RowNames());
 }
 
+// A listed file is known again whichever form of names a drop brings.
+TEST_F(OrdovanDropTest, AFileDroppedWideAndNarrowIsListedOnce) {
+    MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    Open();
+    ChooseTargetFolder(files.Path());
+    Drop({Wide(files / "a.jpg")});
+    const std::vector<std::string> wide = Rows();
+    ASSERT_EQ(1u, wide.size());
+
+    DropNarrow({files / "a.jpg", files / "b.jpg", files / "b.jpg", files / "gone.jpg"});
+    EXPECT_EQ(files.Path(), Text(IDC_CONTINUE_PATH));
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(wide[0], rows[0]);
+    EXPECT_EQ("a.jpg,b.jpg", RowNames());
+
+    Drop({Wide(files / "b.jpg"), Wide(files / "c.jpg")});
+    EXPECT_EQ("a.jpg,b.jpg,c.jpg", RowNames());
+}
+
+// Files and a folder in one narrow drop: the folder becomes the target
+// though it comes last, and d.jpg, dropped and found in it, comes once.
+TEST_F(OrdovanDropTest, NarrowFilesAndTheirFolderListEachFileOnce) {
+    MakeFiles({"a.jpg", "sub\\d.jpg", "sub\\e.jpg"});
+    const std::string sub = files / "sub";
+    Open();
+    ChooseTargetFolder("C:\\Elsewhere");
+
+    DropNarrow({files / "a.jpg", files / "sub\\d.jpg", sub});
+    EXPECT_EQ((std::multiset<std::string>{"a.jpg|" + files.Path(), "d.jpg|" + sub, "e.jpg|" + sub}),
+              NamesAndFolders());
+    EXPECT_EQ(sub, Text(IDC_CONTINUE_PATH));
+}
+
 // Paths code page 932 cannot hold are searched through their UTF-16 form
 // and listed marked; such a folder cannot become the target folder. Only
 // names no path can carry are left out and reported.
@@ -122,10 +185,7 @@
 
     // A file and a folder with such names, and a folder holding one.
     Drop({Wide(files / "a.jpg"), Wide(files.Path()) + L"\\\u00e4.jpg", Wide(files.Path()) + L"\\\u00fc", Wide(odd)});
-    std::multiset<std::string> rows;
-    for (int row = 0; row < dlg->m_listCtrl.GetItemCount(); ++row)
-        rows.insert(std::string(dlg->m_listCtrl.GetItemText(row, 1)) + "|" +
-                    std::string(dlg->m_listCtrl.GetItemText(row, 2)));
+    const std::multiset<std::string> rows = NamesAndFolders();
     EXPECT_EQ((std::multiset<std::string>{"a.jpg|" + files.Path(), "※a.jpg|" + files.Path(),
                                           "b.jpg|※" + files.Path() + "\\u", "※o.jpg|" + odd, "ok.jpg|" + odd}),
               rows);
